The streaming tests repeat themselves in two ways. Ten bad-text cases and the collection-replacement test each spell out the same form holding one grid, so the property under test is buried in identical wrapper text. Components are also fetched by name with a hand-written cast each time. Five of those casts are unchecked, so a missing or wrongly typed component leads to undefined behaviour instead of a failed test. State the wrapper once, make lookups by concrete type uniform, and have a failed lookup stop its test. The texts read and the messages expected must stay the same.

The weakness here is repetition that hides what each test is about. In the table of bad texts, ten cases carry the same literal: a form `F`, a grid `G`, one piece of grid content, and two closing `end` words. Only the content in the middle differs, yet a reader has to scan past the wrapper every time to find it. The test for a replaced collection builds the same wrapper again around two `Columns` values.

The second repetition is the lookup by name. Wherever a test needs the concrete class, it calls `FindComponent` and casts the result by hand. The write-read-write test uses `dynamic_cast` and then checks all four pointers with `ASSERT_TRUE`. The other tests use `static_cast` and go straight on to use the pointer.

That difference matters when something breaks, which is when a test has to be useful. `FindComponent` returns `nullptr` for an unknown name, and `static_cast` passes that null along. If the reader ever stops creating the component, the next member call goes through a null pointer, and the whole test program may die before the other tests report. If the component exists but has another class, `static_cast` still gives a non-null pointer, and the test reads memory as the wrong type.

So I want two small helpers in the anonymous namespace. `FindAs<T>` takes the root and a name and returns `dynamic_cast<T*>` of what `FindComponent` finds. `FormWithGrid` takes the grid's content and returns the complete form text. Both go ahead of the fixture, since the tests that use them are spread over the file and one of them needs both.

I considered putting the assertion inside the lookup helper. A GoogleTest `ASSERT_` macro returns from the enclosing function with no value, so it does not fit a function that returns a pointer. Throwing from the helper would work, but it adds a second failure style to tests that already use `ASSERT_NE` and `ASSERT_TRUE`. Returning null and asserting at the call keeps the reported line in the test itself, which is where I want to be sent.

I also considered fixture members instead of free functions. Neither helper needs any fixture state: the lookup needs only a root, and the wrapper needs only a string. Free functions say that plainly, and plain `TEST` cases can use them too.

For the lookup parameter, `const TComponent*` is enough, because `FindComponent` is a const member and returns a non-const `TComponent*`. That lets a test pass either a `TTestForm*` or the pointer held by a `std::unique_ptr<TComponent>` without a cast. `TComponent` is polymorphic, so `dynamic_cast` down to `TTestGrid` or `TTestDataSet` is valid.

Take the read-only case as an example of the wrapper. Today the literal is `object F: TTestForm\n  object G: TTestGrid\n    ReadOnly = Maybe\n  end\nend`. With the helper, the case passes `ReadOnly = Maybe`, and the result is that same string, character for character. The property is still on line 3, so the expected message `Line 3: Invalid value 'Maybe' for property ReadOnly` still applies.

The line numbers are the main thing to protect, because the messages name them. The unfinished collection is the most delicate case: its content is `Columns = < item FieldName = 'a'`, and the error is expected on line 5. The wrapper's `end` on line 4 closes the item, and the form's `end` on line 5 is the unexpected word. The helper puts exactly those two lines after the content, so that case can use it as well. The unterminated grid cannot, because its text deliberately has no `end` at all, so it keeps its own literal.

The replaced-collection test has content of two lines. The helper indents only the first, so the caller writes the line break and the four spaces before the second `Columns` itself. That reproduces the present text exactly. Having the helper re-indent every line would be cleverer than one caller justifies, and I would rather state the rule in its comment.

The `Text` member of `Case` has to change with this. It is a `const char*` now, and a `std::string` does not convert to that. Making it a `std::string_view` would compile but would be wrong, because the strings returned by the helper are temporaries that die at the end of the initialisation, leaving the views dangling. A `std::string` member owns its text, accepts the remaining literals unchanged, and should convert wherever the loop needs a `std::string_view`. `Message` is always a literal, so it stays as it is.

For the lookup, take the syntax-variants test, which fetches `G`. With the present text the old cast and the new helper give the same grid, and the checks on options and colours see the same values. Suppose instead that the reader failed to add `G`. Today `g` is null and `g->GetOptions()` is undefined behaviour; with the new lines `ASSERT_NE(g, nullptr)` fails and the test stops there. If `G` were a `TTestDataSet`, today's pointer would be non-null and wrong, while `FindAs` gives null and the same assertion catches it.

Each of the four tests that used `static_cast` therefore gets an assertion right after its lookup. The test about references being cleared fetches a grid and a table, so one `ASSERT_TRUE` over both matches what the write-read-write test already does with its four pointers. These assertions sit before any use of the pointers, including before `Other.reset()`. Stopping early leaks nothing there, because the form is held by a `std::unique_ptr`.

No new test is needed, since the existing ones pin both helpers down. The exact line numbers in the ten messages would expose a wrapper with a missing or extra line, and the checks on grids and the table depend on the lookups finding the right objects. What I should confirm after the change is that the same tests pass with the same expected strings, as none of the checks is dropped or relaxed.

@@ -24,6 +24,24 @@
 using namespace vel::testcls;
 
 namespace {
+
+// The component named Name that Root owns, as a T. The result is nullptr when there is no such
+// component or when it is of another class, so callers assert on it before use.
+template <class T>
+T* FindAs(const TComponent* Root, std::string_view Name) {
+    return dynamic_cast<T*>(Root->FindComponent(Name));
+}
+
+// The text of a form F holding a single grid G with the given content. Body starts on line 3 of
+// the text, which is the line that read errors name. Only its first line is indented here, so
+// further lines of Body bring their own four spaces.
+std::string FormWithGrid(const std::string& Body) {
+    return "object F: TTestForm\n"
+           "  object G: TTestGrid\n"
+           "    " + Body + "\n"
+           "  end\n"
+           "end";
+}
 
 // A second top-level form that cross references point into.
 struct StreamingFixture : ::testing::Test {
@@ -189,10 +207,10 @@
     auto* form = dynamic_cast<TTestForm*>(read.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetCaption(), "It's \"mine\"\r\nÜber");
-    auto* grid = dynamic_cast<TTestGrid*>(form->FindComponent("Grid1"));
-    auto* grid2 = dynamic_cast<TTestGrid*>(form->FindComponent("Grid2"));
-    auto* panel = dynamic_cast<TTestPanel*>(form->FindComponent("Panel1"));
-    auto* table = dynamic_cast<TTestDataSet*>(form->FindComponent("Table1"));
+    auto* grid = FindAs<TTestGrid>(form, "Grid1");
+    auto* grid2 = FindAs<TTestGrid>(form, "Grid2");
+    auto* panel = FindAs<TTestPanel>(form, "Panel1");
+    auto* table = FindAs<TTestDataSet>(form, "Table1");
     ASSERT_TRUE(grid && grid2 && panel && table);
     EXPECT_EQ(grid->GetOwner(), form);
     EXPECT_EQ(grid->GetParent(), panel);
@@ -239,8 +257,9 @@
 
 TEST_F(StreamingFixture, ReferencesFromALoadedFormAreClearedWhenTargetsDie) {
     std::unique_ptr<TComponent> form(ReadComponentText(kFormText));
-    auto* grid = static_cast<TTestGrid*>(form->FindComponent("Grid1"));
-    auto* table = static_cast<TTestDataSet*>(form->FindComponent("Table1"));
+    auto* grid = FindAs<TTestGrid>(form.get(), "Grid1");
+    auto* table = FindAs<TTestDataSet>(form.get(), "Table1");
+    ASSERT_TRUE(grid && table);
     Other.reset();  // frees Menu1 and Source2 on the other form
     EXPECT_EQ(grid->Column(0)->GetPopupMenu(), nullptr);
     EXPECT_EQ(table->GetMasterSource(), nullptr);
@@ -284,7 +303,8 @@
         "end"));
     auto* f = static_cast<TTestForm*>(c.get());
     EXPECT_EQ(f->GetCaption(), "abA\xD0\x9F");
-    auto* g = static_cast<TTestGrid*>(f->FindComponent("G"));
+    auto* g = FindAs<TTestGrid>(f, "G");
+    ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->GetOptions().Empty());
     // The hex and negative integers equal the named colours clBlue and clWindow.
     EXPECT_EQ(g->GetFixedColor(), clBlue);
@@ -303,7 +323,7 @@
 
 TEST_F(StreamingFixture, BadTextNamesTheLineAndTheProblem) {
     struct Case {
-        const char* Text;
+        std::string Text;  // owned, since FormWithGrid returns a temporary
         const char* Message;
     };
     const Case cases[] = {
@@ -313,32 +333,28 @@
         {"object F: TTestForm\n  Caption = 12\nend", "Line 2: Property Caption expects a string, not an integer"},
         {"object F: TTestForm\n  Color = 'red'\nend", "Line 2: Property Color expects an integer, not a string"},
         {"object F: TTestForm\n  Color = clPink\nend", "Line 2: Invalid value 'clPink' for property Color"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    Options = [dgTitles, dgNope]\n  end\nend",
-         "Line 3: Invalid value 'dgNope' for property Options"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    ReadOnly = Maybe\n  end\nend",
-         "Line 3: Invalid value 'Maybe' for property ReadOnly"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    LinesCount = 9999999999\n  end\nend",
-         "Line 3: Value 9999999999 is out of range for property LinesCount"},
+        {FormWithGrid("Options = [dgTitles, dgNope]"), "Line 3: Invalid value 'dgNope' for property Options"},
+        {FormWithGrid("ReadOnly = Maybe"), "Line 3: Invalid value 'Maybe' for property ReadOnly"},
+        {FormWithGrid("LinesCount = 9999999999"), "Line 3: Value 9999999999 is out of range for property LinesCount"},
         {"object F: TTestForm\n  object G: TTestGrid\n    Left = 1\n", "Line 4: Unterminated object G begun on line 2: missing 'end'"},
         {"object F: TTestForm\n  Caption = 'abc\nend", "Line 2: Unterminated string"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    DataSource = Source9\n  end\nend",
+        {FormWithGrid("DataSource = Source9"),
          "Line 3: Property DataSource refers to Source9, which does not exist"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    DataSource = Form2.Nothing\n  end\nend",
+        {FormWithGrid("DataSource = Form2.Nothing"),
          "Line 3: Property DataSource refers to Form2.Nothing, which does not exist"},
         {"object F: TTestForm\n  object T: TTestDataSet\n  end\n  object G: TTestGrid\n    DataSource = T\n  end\nend",
          "Line 5: Error setting DataSource to T: A TTestDataSet cannot be assigned to property DataSource of type TTestDataSource."},
         {"object F: TTestForm\n  object A: TTestGrid\n  end\n  object A: TTestGrid\n  end\nend",
          "Line 4: A component named A already exists in F."},
-        {"object F: TTestForm\n  object G: TTestGrid\n    Columns = < item Bogus = 1 end >\n  end\nend",
+        {FormWithGrid("Columns = < item Bogus = 1 end >"),
          "Line 3: Property Bogus does not exist in TTestColumn (TTestColumn)"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    Columns = < item FieldName = 'a'\n  end\nend",
+        // The grid's 'end' on line 4 closes the item, so the form's 'end' is the unexpected one.
+        {FormWithGrid("Columns = < item FieldName = 'a'"),
          "Line 5: Expected 'item' or '>' in a collection but found 'end'"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    Font = 1\n  end\nend",
-         "Line 3: Property Font expects a component name, not an integer"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    Items.Strings = ( 'a' 1 )\n  end\nend",
+        {FormWithGrid("Font = 1"), "Line 3: Property Font expects a component name, not an integer"},
+        {FormWithGrid("Items.Strings = ( 'a' 1 )"),
          "Line 3: Property Strings expects strings in its list, not an integer"},
-        {"object F: TTestForm\n  object G: TTestGrid\n    OrderFields = 1\n  end\nend",
-         "Line 3: Property OrderFields expects a string, not an integer"},
+        {FormWithGrid("OrderFields = 1"), "Line 3: Property OrderFields expects a string, not an integer"},
         {"object F: TTestForm\n  object D: TTestDataSet\n    RecordCount = 3\n  end\nend",
          "Line 3: Property RecordCount is read-only"},
         {"object F: TTestForm\nend\nobject", "Line 3: Unexpected 'object' after the last 'end'"},
@@ -378,17 +394,18 @@
     // The second Columns value replaces the first collection, so the first item's pending
     // PopupMenu reference must be dropped rather than applied to the new item.
     std::unique_ptr<TComponent> form(ReadComponentText(
-        "object F: TTestForm\n  object G: TTestGrid\n"
-        "    Columns = < item PopupMenu = Form2.Menu1 end item end >\n"
-        "    Columns = < item FieldName = 'only' end >\n  end\nend"));
-    auto* g = static_cast<TTestGrid*>(form->FindComponent("G"));
+        FormWithGrid("Columns = < item PopupMenu = Form2.Menu1 end item end >\n"
+                     "    Columns = < item FieldName = 'only' end >")));
+    auto* g = FindAs<TTestGrid>(form.get(), "G");
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetColumns()->Count(), 1);
     EXPECT_EQ(g->Column(0)->GetPopupMenu(), nullptr);
 }
 
 TEST_F(StreamingFixture, CollectionsAndComponentsOnTheirOwnAndInFiles) {
     auto form = MakeForm();
-    auto* grid = static_cast<TTestGrid*>(form->FindComponent("Grid1"));
+    auto* grid = FindAs<TTestGrid>(form.get(), "Grid1");
+    ASSERT_NE(grid, nullptr);
     std::string text = CollectionToText(grid->GetColumns());
     // A collection's text starts with '<' followed by indented items.
     EXPECT_EQ(text.substr(0, 8), "<\n  item");
